The reader documents leave much of the library's list formatting untested. None of them numbers in upper or lower letters or in upper roman, none goes through all eight bullet styles, and none has a list item that runs on into a second, unlabelled paragraph. A reader could get any of these wrong without our noticing.

Please add documents for these cases. Each number format needs a document of its own, because LibreOffice otherwise carries over an earlier list's numbering and format. The letter and the lower roman list should keep their present content.

The header comment describes two documents: a letter, and a roman list. The roman list calls Item twice with NUM_LWR_ROMAN and start 4, so its labels should be (iv) and (v). The letter ends with a decimal item. velrtf.h also offers NUM_UPR_ALPHA, NUM_LWR_ALPHA and NUM_UPR_ROMAN, bullet styles 0 to 7, and the flag NUM_CONT, which continues a list without a label of its own. No document uses the three number formats or the flag, and none steps through the bullet styles. These reader checks exist to show that other programs understand what the library writes, so these are real gaps.

Most of this needs only new documents, because Item already takes the bullet switch, the style, the start number and the texts around the number. The continued paragraph is different. Item passes a literal 0 as the last argument of VelParaBullet, so no caller can ask for NUM_CONT through it. It also always sets a first-line indent of -360 against a left indent of 720. That is right when a label fills the hanging space, but wrong for a paragraph without a label, whose first line would start 360 twips to the left of the item's text.

I therefore give Item a trailing flags parameter that defaults to 0 and goes straight to VelParaBullet. When flags contains NUM_CONT, the first-line indent passed to VelParaIndent is -1, which the header documents as leaving the value out. Para has just reset the paragraph properties, so the first line then falls at the left indent. A separate helper for continued paragraphs would also work, but it would repeat the whole call with two arguments changed. With the default, the existing Item calls compile as they are and send the same values.

Two calls show the difference. Item with NUM_DEC, start 1 and no flags passes 720, -1, -360 to VelParaIndent and 0 as the last argument of VelParaBullet, both now and afterwards. The same call with NUM_CONT at the end does not compile today, because Item has no such parameter. Afterwards it passes 720, -1, -1 and the flag value 1, so the paragraph should line up with the text of the item above it and carry no number.

The comment on the roman list settles how to divide the documents: LibreOffice continues an earlier list's numbering and format. If I put upper letters, lower letters and upper roman into one file, the later lists could show the first one's labels, and the document would prove little. So each format gets its own document, and the existing list stays as it is. Adding paragraphs to the letter or to the roman list would be shorter, but it would change text that the checks probably compare. The bullets can share one document, because the point there is to have all eight styles side by side. Whether LibreOffice draws a distinct shape for each of them still has to be checked.

The start numbers should make mistakes visible. Lower letters start at 3, so the labels should be c) and d), and a reader that ignores the start shows a) instead. Upper roman starts at 9, so IX should be followed by X, which exercises a subtractive form and the step after it. Upper letters start at 1 and cover the plain case. The continued list has an item, an unlabelled paragraph and another item, so the last one should be numbered 2; a reader that counts the middle paragraph would show 3. Each bullet's text names its style number, so a wrong shape can be traced to the style that caused it.

READER_DOC registers each function under its name, and the generator saves every registered document as an .rtf file, so the five new documents need no other registration. If the reader checks keep expected text or labels per document, entries for the new names probably belong there, and that has to be checked separately. A useful check would pin down the labels c), d), IX and X, the number 2 after the continued paragraph, and the absence of a label on that paragraph. The header comment also has to change, because a single roman list will no longer describe the file.

@@ -1,14 +1,18 @@
 // Reader documents of character and paragraph formatting: a letter that
-// uses every attribute, color and paragraph property, and a roman list.
+// uses every attribute, color and paragraph property, and lists of every
+// number format and bullet style.
 #include "reader_docs.h"
 
 // A new paragraph with default properties.
 static void Para(HVELDOC doc) { VelResetParaProp(doc), VelResetTextProp(doc); }
 
-// A list item with a hanging indent.
-static void Item(HVELDOC doc, int bullet, int style, int start, const char* before, const char* after, const char* text)
+// A list item with a hanging indent; with NUM_CONT in `flags`, a further
+// paragraph of the item before it, without a label and so without the hang.
+static void Item(HVELDOC doc, int bullet, int style, int start, const char* before, const char* after, const char* text,
+                 unsigned flags = 0)
 {
-    Para(doc), VelParaIndent(doc, 720, -1, -360), VelParaBullet(doc, bullet, style, 0, start, before, after, 0);
+    Para(doc), VelParaIndent(doc, 720, -1, (flags & NUM_CONT) ? -1 : -360);
+    VelParaBullet(doc, bullet, style, 0, start, before, after, flags);
     VelInsertText(doc, text);
 }
 
@@ -55,6 +59,14 @@
     Item(doc, 0, NUM_DEC, 1, "", ".", "Second number\r\n");
 }
 
+// Every bullet style, one item each, named by its number.
+READER_DOC(formatting_bullet_styles)
+{
+    VelTextFont3(doc, "Times New Roman", 0, 0, -1, 0, 0);
+    for (int style = 0; style < 8; ++style)
+        Item(doc, 1, style, 0, "", "", ("Bullet style " + std::to_string(style) + "\r\n").c_str());
+}
+
 // Lower roman from 4 in parentheses. A list of its own: LibreOffice
 // continues an earlier list's numbering and format instead.
 READER_DOC(formatting_roman_list)
@@ -63,3 +75,34 @@
     Item(doc, 0, NUM_LWR_ROMAN, 4, "(", ")", "Fourth clause\r\n");
     Item(doc, 0, NUM_LWR_ROMAN, 4, "(", ")", "Fifth clause\r\n");
 }
+
+// The other number formats, each a list of its own for the same reason.
+READER_DOC(formatting_upper_alpha_list)
+{
+    VelTextFont3(doc, "Times New Roman", 0, 0, -1, 0, 0);
+    Item(doc, 0, NUM_UPR_ALPHA, 1, "", ".", "First part\r\n");
+    Item(doc, 0, NUM_UPR_ALPHA, 1, "", ".", "Second part\r\n");
+}
+
+READER_DOC(formatting_lower_alpha_list)
+{
+    VelTextFont3(doc, "Times New Roman", 0, 0, -1, 0, 0);
+    Item(doc, 0, NUM_LWR_ALPHA, 3, "", ")", "Third point\r\n");
+    Item(doc, 0, NUM_LWR_ALPHA, 3, "", ")", "Fourth point\r\n");
+}
+
+READER_DOC(formatting_upper_roman_list)
+{
+    VelTextFont3(doc, "Times New Roman", 0, 0, -1, 0, 0);
+    Item(doc, 0, NUM_UPR_ROMAN, 9, "", ".", "Ninth chapter\r\n");
+    Item(doc, 0, NUM_UPR_ROMAN, 9, "", ".", "Tenth chapter\r\n");
+}
+
+// An item of two paragraphs; the item after it is number 2.
+READER_DOC(formatting_continued_list)
+{
+    VelTextFont3(doc, "Times New Roman", 0, 0, -1, 0, 0);
+    Item(doc, 0, NUM_DEC, 1, "", ".", "First step\r\n");
+    Item(doc, 0, NUM_DEC, 1, "", ".", "More on the first step\r\n", NUM_CONT);
+    Item(doc, 0, NUM_DEC, 1, "", ".", "Second step\r\n");
+}
